Simplify how the golden run test reads and compares event logs. The log's file name is spelled out again wherever a log is read, written or checked for, and each caller has to load the text before having it split into lines by hand-kept offsets. The comparison looks for a changed line in one pass and then works out extra or missing lines separately, computing the shorter length twice. This bookkeeping hides a simple check that reviewers rely on. The test should accept the same logs as today, write the same references and report the same failure messages.

The event log passes through three steps here: it is read and split into lines, it is written out as a reference, and it is compared with a reference. The name "events.jsonl" appears in all of them. `writeReferences` uses it to read the run's log and again to create the golden one, and the test body uses it for the existence check and for both sides of the comparison. Each caller of `logLines` also wraps the path in `readText`, so the same nested expression is written three times with only the folder changing.

The cause is that `logLines` takes text, although what its callers have is a folder. I want it to take the folder that holds the log, plus `out`, the run's folder whose path becomes a placeholder. These have to remain two separate parameters. When the reference is read, the log comes from `golden`, but the folder to replace is still `run`. With one parameter, the golden side would be searched for the wrong path, and the two sides would no longer be treated alike.

The file name then needs one home. Reading alone could keep it inside `logLines`, but `writeReferences` still has to create the file and the test still has to assert that it exists, each with the same name. A constant next to `logLines` serves all three uses. I make it a `constexpr const char*`, because it is only ever appended to an `fs::path`, and that works directly with a C string.

The splitting loop keeps `start` and `end` by hand, handles a missing final newline through `std::string::npos`, and advances `start` at the bottom of the body. `std::getline` already has these rules. For the text "a\nb", the present loop pushes "a", finds no further newline, sets `end` to 3, pushes "b" and stops. `std::getline` also yields "a" and "b". For "a\n\n" both give "a" and an empty line, and neither invents a third line after the last newline. Empty text gives no lines in either case.

I keep `readText` as the way to load the file and put its result into an `std::istringstream`, instead of opening an `std::ifstream` inside `logLines`. That leaves the way the file is opened out of this change, so line endings and an absent file are treated as they are now. The replacement of folder names works on `line` in place, and that is safe because `std::getline` clears the string before filling it again. `push_back` stores a copy, so the lines already collected are not affected.

`expectSameLog` has the other piece of avoidable bookkeeping. It walks indexes up to the smaller of the two sizes and returns at the first difference. If it finds none, it compares the sizes and computes the same minimum again to index the first surplus line. Both halves look for one thing, the first position where the logs part. The four-iterator `std::mismatch` returns exactly that, and `<algorithm>` is already in use here through `std::min`.

Three outcomes follow from the two iterators it returns. If both are at their ends, the logs are equal and nothing is reported. If neither is at its end, a line has changed, and both iterators point to the texts to print. If only one is at its end, one log is a prefix of the other, and the remaining iterator points to the first new or missing line. The overload with both end iterators is essential, because the one with three iterators would read past the end of a shorter reference.

The messages have to stay as they are, since they are what a reviewer reads. Take got {"a", "x"} and want {"a", "y"}. Today `i` is 1 at the difference, so the report names line 2 with x as now and y as was. With `std::mismatch`, `now - got.begin() + 1` is also 2, and the same two strings are printed. For got {"a", "b"} and want {"a"}, today's message says that the log has 2 lines, its reference 1, and that the first new line is b. In the new form `was` is at its end and `now` points to b, which produces the same text. With the arguments swapped, the word becomes missing and the line is still b.

I considered replacing the whole comparison with one `EXPECT_EQ` on the vectors, which would be shorter still. It would lose the direct statement of which line changed, as well as the hint about scripts/update-golden, and the comment above the function says that naming the first differing line is its purpose. So the function stays and only its search changes.

No new case is needed for this. The parameterised test already sends logs through reading and comparison, and update mode goes through `writeReferences`. What has to hold is that the checked-in references still match without being rewritten, and that writing them again leaves the log files unchanged. The mismatch branches run only when a log differs, so I check those by reasoning through cases like the ones above: a changed line, a longer log and a shorter one.

@@ -61,22 +61,21 @@
     return {text.begin(), text.end()};
 }
 
-// The log's lines, with this run's folders written as placeholders so that paths a message
-// may carry read the same on every machine.
-std::vector<std::string> logLines(const std::string& text, const fs::path& out) {
+// The event log's file name, in a run's folder and among its references alike.
+constexpr const char* kEventLog = "events.jsonl";
+
+// The lines of the event log in `dir`, with the run's folder `out` and the asset folder
+// written as placeholders so that paths a message may carry read the same on every machine.
+std::vector<std::string> logLines(const fs::path& dir, const fs::path& out) {
+    std::istringstream log(readText(dir / kEventLog));
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (std::string line; std::getline(log, line);) {
         for (const auto& [from, to] : {std::pair<std::string, std::string>{out.string(), "<out>"},
                                        {std::string(GLAM_ASSET_DIR), "<assets>"}}) {
             for (size_t at; !from.empty() && (at = line.find(from)) != std::string::npos;)
                 line.replace(at, from.size(), to);
         }
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -101,28 +100,26 @@
 void writeReferences(const fs::path& run, const fs::path& golden) {
     fs::remove_all(golden);
     fs::create_directories(golden);
-    std::ofstream log(golden / "events.jsonl", std::ios::binary);
-    for (const auto& line : logLines(readText(run / "events.jsonl"), run)) log << line << '\n';
+    std::ofstream log(golden / kEventLog, std::ios::binary);
+    for (const auto& line : logLines(run, run)) log << line << '\n';
     for (const auto& shot : shots(run)) fs::copy(run / shot, golden / shot);
 }
 
 // Names the first line that differs, which is where a reviewer starts reading.
 void expectSameLog(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [now, was] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool gotEnds = now == got.end();
+    const bool wantEnds = was == want.end();
+    if (gotEnds && wantEnds) return;
     const char* hint = "\n(if the change is intended, run scripts/update-golden)";
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        if (got[i] != want[i]) {
-            ADD_FAILURE() << "event log line " << i + 1 << " changed\n  now: " << got[i]
-                          << "\n  was: " << want[i] << hint;
-            return;
-        }
+    if (!gotEnds && !wantEnds) {
+        ADD_FAILURE() << "event log line " << now - got.begin() + 1 << " changed\n  now: " << *now
+                      << "\n  was: " << *was << hint;
+        return;
     }
-    if (got.size() != want.size()) {
-        const bool longer = got.size() > want.size();
-        ADD_FAILURE() << "the event log has " << got.size() << " lines, its reference "
-                      << want.size() << "; first " << (longer ? "new" : "missing")
-                      << " line: " << (longer ? got : want)[std::min(got.size(), want.size())]
-                      << hint;
-    }
+    ADD_FAILURE() << "the event log has " << got.size() << " lines, its reference "
+                  << want.size() << "; first " << (wantEnds ? "new" : "missing")
+                  << " line: " << (wantEnds ? *now : *was) << hint;
 }
 
 void expectSamePicture(const fs::path& got, const fs::path& want) {
@@ -156,11 +153,10 @@
         writeReferences(run, golden);
         GTEST_SKIP() << "references written to tests/golden/" << name;
     }
-    ASSERT_TRUE(fs::exists(golden / "events.jsonl"))
+    ASSERT_TRUE(fs::exists(golden / kEventLog))
         << "no references for demo/" << name << ".run; write them with scripts/update-golden";
 
-    expectSameLog(logLines(readText(run / "events.jsonl"), run),
-                  logLines(readText(golden / "events.jsonl"), run));
+    expectSameLog(logLines(run, run), logLines(golden, run));
 
     const auto got = shots(run);
     EXPECT_EQ(got, shots(golden)) << "the screenshots taken changed";
